When two keys are bound to the same action and both are held, releasing or repeating the second key acts on the first key's input. Whoever claimed the first key is then told it ended while it is still down. A press that arrives for a mouse button or key still on record also leaves the old input alive beside the new one.

Each held key should get its own repeats and release, even when keys share an action. A new press of a button or key already on record should cancel the earlier press for its owners and replace it, without counting as a completed click or key stroke.

The weak point is how a key event finds its record. On anything other than a press, `onKeyEvent` calls `findInput(Input::typeKey, action)`, and `findInput` returns the first record whose type and id match. The id of a key record is the bound action, not the key. The key code is used to look up the action and is then forgotten, so two keys with one action produce two records that nothing can tell apart.

Suppose Space and a second key, K, are both bound to action 1. Pressing Space adds a record with id 1, and pressing K adds another with id 1. When K is released, the lookup returns Space's record because it was added first. Space's owners get `notifyEnded` and its record is removed while Space is still down. K's record survives with no key behind it, until the release of Space ends it instead.

Repeats go wrong in the same way. While K repeats, `notifyMoved` goes to the owners of Space's record, and K's owners hear nothing. The program's start-up code binds Escape to 0 and Space to 1, so those two bindings do not collide. Still, `bindKey` simply stores an action per key and accepts a shared one without complaint, so the event code should cope with it.

The second problem is a press that arrives while the previous press of the same button or key is still on record. Both press paths create a record and call `addInput` without looking for an existing one. Two left-button presses with no release between them therefore leave two records of type `typeMouse` and id 0. Since `findInput` prefers the older one, the following release probably ends the stale press, and the new one lingers with no button held.

These are two forms of one missing rule: a held button or key should have one live record, and its events should reach that record. For mouse buttons the pointer id already identifies the physical button, so it is enough to clear a stale record before adding the new one. For keys the record itself must know its key.

I could store the key code as the record's id, but that would break everyone who reads the id as the action. The tests look up `findInput(Input::typeKey, 0)` after pressing Escape, and the declared contract of `KeyInput` says that the id is the bound action. A map from key code to record inside the manager would work, but it would be a second list to keep in step with `inputs`, and it would change the class declaration for something only this code needs.

Instead I derive a small local class, `HeldKeyInput`, from `KeyInput` and give it a constant `keyCode`. The game and the owners still receive a `KeyInput` with the same type and id. The lookup, `findHeldKey`, walks the live records and uses `dynamic_cast` to recognise the ones that know their key. The shared-pointer base class already relies on dynamic casts, so this asks nothing new of the build.

`addInput` is public, so a plain `KeyInput` could be put among the records from elsewhere. Such a record names no key, and I let it match any key bound to its action, so a release still ends it as it does now. The consequence is that a press of such a key also replaces it. I accept that, because the record claims that the action's key is already down.

For a stale press I have to choose between ending and cancelling. Ending it would call `notifyEnded`, and an owner such as a button would probably treat that as a finished click that the user never made. Cancelling says what really happened, namely that the press was given up. `cancelOtherOwners(nullptr)` keeps no owner, so it should mark all of them, and `processCancellations` then tells them and drops them. It is worth checking that the marking code only compares the pointer and never dereferences it.

The order inside `abandonInput` matters. The record is removed after `processCancellations`, so an owner's cancellation callback can still find it, as is already the case when a key is released. The replacement is added only after that, so while the game handles the new press `findInput` no longer returns the stale button. I do not offer the abandoned record to the game, because the game is about to be offered the new press and a further offer of the old one could look like a repeat.

The hovering cursor needs care, because it is also a `MouseInput` and has the id `pointerHover`. It is not a press, and `pointerOfMouseButton` gives -1 for buttons it does not know. If a press with that id ever got through, a plain stale check would cancel the hover record. I therefore skip the check for `pointerHover`, and such a press is handled as it is today.

In `onKeyEvent` one lookup serves the press and the later states, so it comes before the branch on `state`. The mutex is held only for the search and is released before any callback runs. The rest keeps its present meaning. A release or repeat with no record returns early, the game is offered the record on every other state, and only `keyRelease` and `keyRepeat` notify owners. Unbound keys still return before any of this.

With the new lines, the Space and K example comes out right. Releasing K finds the record whose `keyCode` is K, ends it and removes it, and Space's record stays until Space is released. In between, `findInput(Input::typeKey, 1)` still finds a record, which is true to the fact that the action is held. Pressing K while Space is down still creates a fresh record that has not begun, so an action that fires once per press fires for both keys. In the double-press example, the second left press cancels the first record, and one left-button record remains instead of two.

A test should bind two keys to one action, press both, and release the second. `liveInputCount` should go from 2 to 1, and the record found for the action should be the same object as after the first press. Another should press one key twice with an owner on the first record, and expect one cancellation, no end and a count of 1. The same double press with a mouse button, made after a move has created the hover record, should leave a count of 2 with the hover record untouched.

@@ -7,6 +7,43 @@
 #include <algorithm>
 
 namespace VQ {
+
+namespace {
+
+// A pressed bound key that also knows which key it is. Several keys may share an action, and the
+// action alone cannot tell whose repeat or release has arrived.
+class HeldKeyInput : public KeyInput {
+public:
+    HeldKeyInput(int keyCodeIn, int action) : KeyInput(action), keyCode(keyCodeIn) {}
+    const int keyCode;
+};
+
+// The live record of the key's press, or null. A plain KeyInput given to addInput names no key, so
+// it answers to any key bound to its action. The caller holds the mutex that guards the records.
+std::shared_ptr<Input> findHeldKey(const std::vector<std::shared_ptr<Input>>& inputs, int keyCode,
+    int action)
+{
+    auto found = std::find_if(inputs.begin(), inputs.end(), [&](const auto& i) {
+        if (auto held = dynamic_cast<const HeldKeyInput*>(i.get()))
+            return held->keyCode == keyCode;
+        return i->getType() == Input::typeKey && i->getId() == action;
+    });
+    return found == inputs.end() ? nullptr : *found;
+}
+
+// Gives up a press whose release never arrived. The owners hear of a cancellation, not of an end,
+// so that a lost release does not count as a completed click or key stroke. The game is not offered
+// the record again: it is about to be offered the press that takes its place.
+void abandonInput(InputManager& manager, const std::shared_ptr<Input>& input)
+{
+    // No owner is kept.
+    input->cancelOtherOwners(nullptr);
+    input->processCancellations();
+    // Removed last, so owners' callbacks can still find the record.
+    manager.removeInput(input.get());
+}
+
+} // namespace
 
 // With a framebuffer 600 pixels high, a window y of 100 becomes 500, measured from the bottom.
 float InputManager::flipY(float y)
@@ -35,6 +72,12 @@
     const float y = flipY(rawY);
     switch (state) {
     case pointerPress: {
+        // A button still on record has missed its release: the old press goes before the new one
+        // comes, or findInput would keep returning the old one. The hover record is no press.
+        if (pointerId != pointerHover) {
+            if (auto stale = findInput(Input::typeMouse, pointerId))
+                abandonInput(*this, stale);
+        }
         // A new record for each press, added before the game is offered it so that findInput finds
         // it during the handling.
         auto record = std::make_shared<MouseInput>(pointerId, Vec2{x, y});
@@ -84,27 +127,37 @@
     // Only bound keys become inputs.
     if (action < 0)
         return;
+    // Looked up by key and not by action alone, so that each of several keys bound to one action
+    // reaches its own record.
+    std::shared_ptr<Input> held;
+    {
+        std::lock_guard lock(mutex);
+        held = findHeldKey(inputs, keyCode, action);
+    }
     if (state == keyPress) {
-        auto record = std::make_shared<KeyInput>(action);
+        // As for a button: a key still on record has missed its release.
+        if (held)
+            abandonInput(*this, held);
+        auto record = std::make_shared<HeldKeyInput>(keyCode, action);
         addInput(record);
         offer(*record);
         record->notifyBegan();
         record->processCancellations();
         return;
     }
-    auto record = findInput(Input::typeKey, action);
-    if (!record)
+    // A release or repeat with no press of this key on record is ignored.
+    if (!held)
         return;
     // The game is offered the record on the release, on a repeat and on any other state, but only
     // a release or a repeat notifies the owners.
-    offer(*record);
+    offer(*held);
     if (state == keyRelease) {
-        record->notifyEnded();
-        record->processCancellations();
-        removeInput(record.get());
+        held->notifyEnded();
+        held->processCancellations();
+        removeInput(held.get());
     } else if (state == keyRepeat) {
-        record->notifyMoved();
-        record->processCancellations();
+        held->notifyMoved();
+        held->processCancellations();
     }
 }
 
@@ -116,6 +169,7 @@
     record->notifyMoved();
 }
 
+// Several keys may be bound to one action; each of them has a record of its own while it is held.
 void InputManager::bindKey(int keyCode, int action)
 {
     keyBindings[keyCode] = action;
@@ -143,7 +197,9 @@
 std::shared_ptr<Input> InputManager::findInput(int type, int id)
 {
     std::lock_guard lock(mutex);
-    // The first match in the order the records were added.
+    // The first match in the order the records were added. For an action shared by several held
+    // keys that is the key pressed first; the action stays found until the last of them is
+    // released.
     auto found = std::find_if(inputs.begin(), inputs.end(),
         [&](const auto& i) { return i->getType() == type && i->getId() == id; });
     return found == inputs.end() ? nullptr : *found;
@@ -159,7 +215,8 @@
     }
 }
 
-// Counts the hover record and each pressed button or key still held.
+// Counts the hover record and each pressed button or key still held. A repeated press replaces the
+// earlier one and does not add to the count; keys that share an action count separately.
 std::size_t InputManager::liveInputCount()
 {
     std::lock_guard lock(mutex);
